Reading a pasted parameter value depends on the numeric locale of the process. When the host has chosen a locale with a decimal comma, a pasted "0.5" or "-6.5" counts as unreadable and the parameter silently gets its default, while a whole number such as "3" still gets through. The same clipboard text can therefore give different sounds in different hosts.

Pasted numbers should read the same under every locale, with '.' as the decimal point. What is accepted and refused under the plain "C" locale today should stay as it is, including the refusal of "inf", "nan", "1-2" and overflowing numbers.

The weakness sits in readFiniteNumber. It trims the text, lets through only the characters "0123456789+-.eE", hands the result to std::strtod, and accepts the number if strtod has consumed everything and the result is finite. That looks independent of the environment, but it is not, because strtod takes its decimal point character from the LC_NUMERIC category of the current C locale.

This code runs inside a plug-in, so the process belongs to the host. A host, or another library loaded into it, can call setlocale with the user's regional settings. After that, strtod in a German or French locale expects ',' between the whole and the fractional part. The plug-in neither chooses this nor gets told about it.

Take "-6.5" pasted for drive, whose range is -24 to 24 and whose default is 0. Under the "C" locale, strtod consumes all four characters and returns -6.5. Under a comma locale it reads "-6" and stops at the '.', so end does not equal utf8.c_str() + utf8.size() and the function returns false. In toParametersTree, value then keeps the default it started with, and the paste yields 0 instead of -6.5.

The failure is also uneven, which makes it hard to recognise. A pasted "3" has no point and reads correctly in both locales, so some parameters take their pasted values while others fall back to their defaults. Nothing signals the difference, since an unreadable value is deliberately treated like a missing one. Writing "-6,5" does not help either, because the character filter refuses the comma. Under such a locale no fraction written with a point or a comma can be read.

I considered several remedies. Switching the locale around the call with setlocale is out, because it changes state for the whole process while the host's other threads may be formatting numbers. Asking localeconv for the current point and substituting it into the text keeps the dependency and leaves a window in which the locale can change between the two calls. std::from_chars would be the natural answer, but its floating-point overloads are missing from some standard libraries that a plug-in probably still has to build with.

A std::istringstream imbued with the classic locale is closer, but standard libraries differ in whether they report an underflow as a failure. A text such as "1e-999" reads as zero today, and I do not want it to become unreadable on one platform only. Computing the double by hand from digits and powers of ten would avoid the library, but it would give up strtod's careful rounding for long inputs.

The solution I prefer keeps strtod and never shows it a decimal point. Any decimal number equals a whole number times a power of ten, so the point can be folded into the exponent: "0.5" becomes "05e-1" and "-6.5" becomes "-65e-1". In that form there is no character whose meaning depends on the locale. The value passed in is mathematically the same one, so the rounding, the overflow to infinity and the underflow to zero are still strtod's own.

To rewrite the text I have to split it first, and the split can take over the job of both the character filter and the end check. splitDecimal accepts an optional sign, digits with at most one '.', and an optional 'e' or 'E' followed by an optional sign and at least one digit. It succeeds only if that uses up the whole text. This is the grammar strtod applies under the "C" locale to texts that pass today's filter, so ".5", "5." and "+1" are still accepted, while "", ".", "1e" and "1-2" are still refused. "inf" and "nan" fail because they contain no digit where one is required.

A number with its own exponent needs the two powers combined. For "1.5e3" the fraction has one digit, which gives -1, and the written exponent adds 3, so strtod receives "15e2" and returns 1500. Under the "C" locale the present code also returns 1500, whereas under a comma locale it stops after the "1" and refuses the text. As a value for lowMidHz1, 1500 lies inside the range of 20 to 20000, so the clamp leaves it alone.

The exponent is the one place where the rewriting could go wrong by itself, because its digits now pass through integer arithmetic. A text may write an exponent with dozens of digits, which would overflow a long long if accumulated naively. I therefore cap the written exponent at 1000000000 while reading it. That is far beyond the range of a double, and also far beyond the number of fraction digits that a pasted text of at most 64 KiB can contain, so the cap cannot change an outcome there: "1e99999999999" still overflows to infinity and is still refused by std::isfinite. With the cap in place, adding the negative fraction length is safe as well.

Zero needs no special case. "0.0" becomes "00e-1", which strtod reads as zero, and "-0" becomes "-0e0", which keeps its sign. Leading zeros in the digits do no harm, because a leading '0' in a decimal text means nothing to strtod unless an 'x' follows, and the split never lets an 'x' through. Whitespace around the number is still removed by trim, and whitespace inside it still makes the text unreadable.

Callers keep the same interface. readFiniteNumber still writes to number only on success, and toParametersTree still clamps and then snaps whatever it gets. The only result that differs is for a fractional number under a locale whose point is not '.', and that result becomes the one a "C" locale already gives. I also want the comments to say that '.' is the decimal point in every locale, because otherwise someone could later simplify the function back to a direct strtod call without noticing the reason.

A test should pin down the locale behaviour directly. It can save the current LC_NUMERIC setting, try a comma locale such as "de_DE.UTF-8", check that "-6.5", ".5" and "1.5e3" read as -6.5, 0.5 and 1500, and then restore the setting. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer.

The remaining cases can run in any locale: "5." and "+1" read as 5 and 1, "1e-999" counts as readable, and ".", "1e", "1-2", "1.2.3", "inf" and "1e999" are refused with number left untouched. An exponent with thirty digits belongs there too, once positive and once negative, because it exercises the cap. Together these cases fix the grammar that the split now enforces by itself.

@@ -4,7 +4,8 @@
  * element depth; only then is the XML parsed. toParametersTree walks the fixed parameter ID list
  * rather than the pasted elements. Its result therefore holds one PARAM for each listed ID the
  * state knows, carrying either the pasted value, clamped and snapped to that parameter's range, or
- * the default.
+ * the default. Numbers are read with '.' as the decimal point whatever locale the host has set for
+ * the process: readFiniteNumber folds the point into the exponent before std::strtod sees the text.
  */
 #include "editor/PastedParameterText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tamberlune
 {
@@ -21,6 +23,10 @@
 // The largest size_t never equals a real position, which lets the scan loop spot a construct that
 // never ends.
 constexpr std::size_t notFound = static_cast<std::size_t> (-1);
+
+// Written exponents are capped here: far past the range of a double and past the number of digits
+// in a pasted text, yet small enough that no sum with it overflows.
+constexpr long long maxWrittenExponent = 1000000000;
 
 /** Position just past the first occurrence of a marker at or after pos, or notFound. */
 std::size_t skipPast (const char* text, std::size_t length, std::size_t pos, const char* marker)
@@ -38,6 +44,80 @@
 {
     const std::size_t markerLength = std::strlen (marker);
     return pos + markerLength <= length && std::memcmp (text + pos, marker, markerLength) == 0;
+}
+
+/** A decimal number with its point taken out: the digits, read as a whole number, times ten to
+    the power of the exponent. "-12.5e3" has the digits "125" and the exponent 2. */
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+/** Moves pos past a '+' or '-' if one stands there; true for a '-'. */
+bool takeSign (const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+/** Moves pos past the digits that start there and returns them; empty when there are none. */
+std::string takeDigits (const std::string& text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr (first, pos - first);
+}
+
+/** Reads the signed whole number after an 'e'; false when it has no digit. */
+bool takeExponent (const std::string& text, std::size_t& pos, long long& exponent)
+{
+    const bool negative = takeSign (text, pos);
+    const auto digits = takeDigits (text, pos);
+    if (digits.empty())
+        return false;
+    long long magnitude = 0;
+    for (const char digit : digits)
+        magnitude = juce::jmin (magnitude * 10 + (digit - '0'), maxWrittenExponent);
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/** Splits a text that is one decimal number from end to end; false for any other text. */
+bool splitDecimal (const std::string& text, DecimalParts& parts)
+{
+    std::size_t pos = 0;
+    parts.negative = takeSign (text, pos);
+    parts.digits = takeDigits (text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        const auto fraction = takeDigits (text, pos);
+        parts.digits += fraction;
+        // Each digit behind the point makes the whole number ten times too large.
+        parts.exponent = -static_cast<long long> (fraction.size());
+    }
+    // At least one digit, before or behind the point: "5." and ".5" are numbers, "." is not.
+    if (parts.digits.empty())
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        long long written = 0;
+        if (! takeExponent (text, pos, written))
+            return false;
+        parts.exponent += written;
+    }
+    return pos == text.size();
+}
+
+/** The number as text without a decimal point: "-125e2" for "-12.5e3". */
+std::string toPointFreeText (const DecimalParts& parts)
+{
+    return (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string (parts.exponent);
 }
 } // namespace
 
@@ -124,15 +204,16 @@
 
 bool PastedParameterText::readFiniteNumber (const juce::String& text, double& number)
 {
-    const auto trimmed = text.trim();
-    // The character filter rejects words such as "inf" or "nan" that strtod would accept; the end
-    // check then rejects leftovers such as "1-2".
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
-        return false;
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const double parsed = std::strtod (utf8.c_str(), &end);
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (parsed))
+    // The split rejects an empty text, words such as "inf" or "nan" that strtod would accept, and
+    // leftovers such as "1-2".
+    DecimalParts parts;
+    if (! splitDecimal (text.trim().toStdString(), parts))
+        return false;
+    // strtod takes its decimal point from the process's locale, which belongs to the host, so it
+    // gets a text without one: "0.5" goes in as "05e-1".
+    const double parsed = std::strtod (toPointFreeText (parts).c_str(), nullptr);
+    // A number too large for a double comes back as infinity.
+    if (! std::isfinite (parsed))
         return false;
     number = parsed;
     return true;
@@ -165,8 +246,8 @@
             if (element->getStringAttribute ("id") != id)
                 continue;
             double pasted = 0.0;
-            // A readable number is clamped, then snapped by the range: a pasted 150 against 0..100
-            // becomes 100 before snapping.
+            // A readable number, with '.' as its decimal point in every locale, is clamped, then
+            // snapped by the range: a pasted 150 against 0..100 becomes 100 before snapping.
             if (readFiniteNumber (element->getStringAttribute ("value"), pasted))
                 value = range.snapToLegalValue (
                     static_cast<float> (juce::jlimit ((double) range.start, (double) range.end, pasted)));
